The self-update fetches the new executable in a single exchange, and an exchange may last 25 seconds. On a slower line the body is cut, everything already received is thrown away, and trying again hits the same limit, so such users can never update from inside the program. When part of the file has arrived, the update should carry on from there and survive short interruptions, within a bounded time of roughly ten minutes. A service that cannot continue a partial file must still lead to the present "incomplete" message. Signature, size and digest checks and all error texts stay as they are.

The download step in replaceExecutable makes one call to service::httpExchange with kDownloadLimit, which is 209715200 bytes, and judges the result at once. If reply.cut is set and the body is not exactly kDownloadLimit bytes long, the function returns kIncomplete. The same happens when the body's size differs from release.Size. Whatever was received before the cut goes away with the local reply.

The cause of the trouble is the time limit and not the byte limit. httpExchange covers a whole exchange, including the reading of the body, with kHttpTimeoutSeconds, which is 25. That suits an API call, but an executable of 60000000 bytes needs 2.4 million bytes per second to arrive in 25 seconds. Below that rate the update fails, and since every new try starts at byte zero, it fails in the same way each time. The text of kIncomplete advises the user to try again later, which does not help on a line that is always slow.

The obvious remedy would be a longer limit for this one request, but the limit belongs to the HTTP layer and HttpRequest has no member for it. Raising the constant would also make every API call wait longer on a dead connection. What HttpRequest does have is a list of headers, and a Range header is the standard way to ask for the rest of a file. HttpReply reports the status, the body and whether the body was cut, which is enough to tell whether the service went along with it. So the solution fits in this file and leaves the shared client alone.

I put the first exchange and its checks into a helper called download, and the continuation into fetchRest. The request is still built in replaceExecutable, so the address stays where it is. download sends the request without a Range header first, exactly as today, so a line that is fast enough sees the same single exchange. Only a cut reply leads to further requests.

canResume decides whether continuing makes sense. The reply must be cut, its status must be 200, it must hold at least one byte, and it must be shorter than the size in the record. The record's size must also be within kDownloadLimit, because otherwise joined pieces could pass a limit that a single exchange cannot pass today. The status condition matters because a cut error page is not the beginning of the executable. Such a page is not continued and ends in kIncomplete, as it does now.

Until now the status was deliberately ignored, and the comment says so. For the final verdict that remains true, because the size check and the digest catch an error page. The status now also decides whether the rest is requested and how a later reply is used, so I reword the comment to say exactly that.

A later reply can mean several things. Status 206 carries the requested part, so its bytes are appended and whole.cut takes over the state of that exchange. Status 200 means that the service ignored the range and sent the file from the start. Appending that would be wrong, but a reply that arrived uncut may be the complete file, so it replaces what was collected. If it was cut too, there is no reason to expect better from another round, and fetchRest returns with whole still cut. Any other status ends the attempt as well.

The remaining case is an exchange without a reply or without any bytes, which is what a short network interruption probably looks like. Giving up there would throw away megabytes because of a few seconds without a connection. I allow three such exchanges in a row, with a pause of two seconds after the first and the second, and any exchange that brings bytes resets the count. A failure at this stage still ends in kIncomplete and not in kNoDownload, because part of the file did arrive. kNoDownload stays reserved for a first request that gets no reply.

Counting fruitless exchanges alone would not bound the total time, because a line that trickles a few bytes per exchange always makes some progress. fetchRest therefore also has a deadline of ten minutes, checked before each request. An exchange that starts just before the deadline may still use its own 25 seconds, so the bound is approximate. The visible consequence is that selfUpdate, which the command dispatcher calls, can take minutes where it used to fail after seconds. Each host call runs on a task of its own, so this should not block other commands, but whether the page itself gives up waiting earlier still has to be checked.

Take a release of 60000000 bytes whose first exchange delivers 40000000 bytes before the time limit. Under the present lines reply.cut is true and 40000000 is not kDownloadLimit, so the user gets kIncomplete. Under the new lines canResume holds and the next request carries the Range value bytes=40000000-. A 206 reply with the remaining 20000000 bytes, not cut, brings the body to 60000000 bytes and clears whole.cut. The size check passes, and the digest is computed over the joined body.

Now take the same file from a service that ignores ranges. The first exchange again stops at 40000000 bytes, and the second one returns status 200 and is cut as well. fetchRest leaves the collected body as it is, whole.cut stays true, and the result is kIncomplete, as today, only one exchange later. A reply that is not cut but has the wrong length causes no extra request at all, because canResume requires the cut.

HttpReply does not expose the Content-Range header, so I cannot compare the offset that the service used with the one I requested. The file could also be exchanged on the server between two pieces. Neither needs special handling: the joined body must have the size from the signed record and then match its SHA-256 digest before the running executable is moved. A wrong mixture of the right length ends in kDigest and nothing on disk has changed by then.

One assumption needs checking in both implementations of httpExchange: that a body interrupted by the time limit is returned with the bytes read so far and with replied set. The existing comment about cut bodies suggests this, and the description of cut includes a failed reading, so it is probably so. If an implementation returned an empty body instead, canResume would refuse and the outcome would be the present one.

Tests belong with the integration tests, against a local server that understands ranges. One case should cut the first body and serve the rest with 206, and expect the new bytes at the executable's path and the offset in the Range header. Others should cover a server that always answers 200 with a cut body, a 404 to the second request, and a cut error page, all expecting kIncomplete and an untouched executable. A case with a 206 piece of the right length but wrong content should expect kDigest. One dropped connection between two good pieces should still succeed, which pins down the tolerance for interruptions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "engine/relay.hpp"
@@ -30,6 +31,16 @@
 
 constexpr size_t kDownloadLimit = 209715200;
 
+// One exchange ends after service::kHttpTimeoutSeconds, too soon for the whole
+// file on a slow line; the rest is then asked for piece by piece. No new piece is
+// begun after this time.
+constexpr std::chrono::minutes kResumeTime{10};
+
+// So many exchanges in a row may bring nothing before the download is given up,
+// with a pause between them for the network to come back.
+constexpr int kIdleTries = 3;
+constexpr std::chrono::seconds kIdlePause{2};
+
 std::string textMember(const Json& obj, const char* key) {
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
@@ -40,6 +51,60 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// Whether the rest of a download is worth asking for: the body is the beginning
+// of the file, not an error page, its reading stopped early, and the size in the
+// record says that bytes are missing.
+bool canResume(const service::HttpReply& reply, long long size) {
+  const auto have = static_cast<long long>(reply.body.size());
+  return reply.cut && reply.status == 200 && have > 0 && have < size &&
+         size <= static_cast<long long>(kDownloadLimit);
+}
+
+// Completes a download that was cut, as far as the service and the network allow.
+// `whole` stays cut when the rest did not come.
+void fetchRest(service::HttpRequest request, long long size, service::HttpReply& whole) {
+  const auto deadline = std::chrono::steady_clock::now() + kResumeTime;
+  int idle = 0;
+  while (canResume(whole, size) && std::chrono::steady_clock::now() < deadline) {
+    request.headers.clear();
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(whole.body.size()) + "-");
+    service::HttpReply next = service::httpExchange(request, kDownloadLimit);
+    if (next.replied && next.status == 200) {
+      // The range was ignored and the file sent from its start: of use only when
+      // it came through, and no better the next time when it did not.
+      if (!next.cut) whole = std::move(next);
+      return;
+    }
+    if (next.replied && next.status != 206) return;
+    if (!next.replied || next.body.empty()) {
+      if (++idle == kIdleTries) return;
+      std::this_thread::sleep_for(kIdlePause);
+      continue;
+    }
+    idle = 0;
+    // Where the piece really begins is not checked here: pieces that do not fit
+    // together fail the size or the digest.
+    whole.body += next.body;
+    whole.cut = next.cut;
+  }
+}
+
+// Downloads a file of `size` bytes into `out`, in several pieces when one exchange
+// is not enough. Error text or nothing.
+std::optional<std::string> download(const service::HttpRequest& request, long long size, std::string& out) {
+  service::HttpReply reply = service::httpExchange(request, kDownloadLimit);
+  if (!reply.replied) return kNoDownload;
+  fetchRest(request, size, reply);
+  // The status only decides whether and how the rest is fetched, it is no error
+  // by itself: an error page fails the size or the digest.
+  // A body cut at the limit counts as read up to it; any other cut that is left
+  // is a failure.
+  if ((reply.cut && reply.body.size() != kDownloadLimit) || static_cast<long long>(reply.body.size()) != size)
+    return kIncomplete;
+  out = std::move(reply.body);
+  return std::nullopt;
 }
 
 // The key is decoded once, before main runs.
@@ -105,20 +170,16 @@
   service::HttpRequest request;
   request.method = "GET";
   request.url = shell::apiBase + "/dl/TolvaneVD.exe";
-  service::HttpReply reply = service::httpExchange(request, kDownloadLimit);
-  if (!reply.replied) return kNoDownload;
-  // The status is not looked at: an error page fails the size or the digest.
-  // A body cut at the limit counts as read up to it; any other cut is a failure.
-  if ((reply.cut && reply.body.size() != kDownloadLimit) ||
-      static_cast<long long>(reply.body.size()) != release.Size)
-    return kIncomplete;
-  if (sha256Hex(reply.body) != lower(release.SHA256)) return kDigest;
+  std::string program;
+  if (auto err = download(request, release.Size, program)) return err;
+  // Taken over the joined pieces, so it also vouches for how they were put together.
+  if (sha256Hex(program) != lower(release.SHA256)) return kDigest;
 
   if (exe.empty()) return kCannotMove;
   const std::string old = exe + ".old";
   os::removeFile(old);
   if (!os::replaceFile(exe, old)) return kCannotMove;
-  if (!write(exe, reply.body)) {
+  if (!write(exe, program)) {
     os::replaceFile(old, exe);
     return kCannotWrite;
   }
